The image registry accepts a file that the caller has already opened and leading bytes that the caller has already read, but the reader tests never pass it an open file. Every registry call in them passes `kInvalidFile`, and the calls on the default registry pass no header bytes either. A regression there would go unnoticed. Please cover these inputs: probes receive the caller's own handle, enough supplied bytes decide which reader accepts, too few make the registry read the file, and a raw image opened this way still reads correctly once the caller has closed its handle.

`OpenImageReaderIn` and `OpenImageReader` take a `FileHandle` and a header with its length, so that a caller who has already opened and read a file need not do it twice. The calls around the places I want to touch pass `kInvalidFile`, `nullptr` and 0. They exercise the route where the registry opens the path and reads the leading bytes itself. The other route, where the caller supplies an open file, has no test.

The contract in `iso_reader.h` is clear enough to test against. The registry opens the path only when `file` is `kInvalidFile`. It reads H leading bytes unless the caller gave at least that many. Each probe gets a handle that is open on the file for the duration of the call. A reader that reads later opens the file again by its path. Each of these sentences can be turned into a check without knowing how the registry is built.

The existing logging probe is too weak for this. It stores the handle it was given, and the test then only checks that `log.lastFile` differs from `kInvalidFile`. Any other number passes that check, including a descriptor that is already closed or one that is open on a different file. I therefore want the probe itself to use the handle while the call is running, because that is the only period for which the contract promises that the handle is valid.

Asking for the file's length is the simplest such use. `GetFileLength` is declared in `files.h`, returns an error number and needs no buffer. If `LoggingProbe` records the length in `ProbeLog`, the existing path-based test gets stronger for one extra line: the probed file has 5000 bytes, so `log.fileLength` must equal `content.size()`. Today a wrong but non-negative handle passes there, whereas with the length check it fails unless it is open on a file of the same size.

`GetFileLength` leaves the position at the end of the file, so I considered whether that disturbs the later probes. The header comment says that the registry reads the first bytes once and lets every kind probe them, so later probes work from memory. The production probe for raw images also has to learn the file's length, and probably moves the position in the same way. I accept the side effect.

For the registry itself I want a test in which the handle and the path disagree on purpose. The path names a file of 5000 bytes, while the handle is open on another one of 6000 bytes. If the registry ignored the handle and opened the path, the probe would record a length of 5000 and the header would hold the wrong bytes. With the handle honoured, the length is 6000 and `log.lastFile` equals the caller's handle. No ordinary caller would pass such a pair, but it makes the two sources distinguishable.

The header length has a boundary that deserves both sides. With H at 8192, the supplied bytes are all 0x42. At 8192 bytes the probes must see those bytes. At 8191 bytes they must see the 6000 bytes of the open file, just as they do when no header is given. I run the three inputs through one small table. In each case I check a round where no probe accepts, which gives `kErrorBadFormat` and a null reader, and a round where the first probe accepts and the second is not asked.

Each round opens a new handle. I do not want to rely on the registry rewinding a handle that an earlier call has moved, since the comments do not state where the position must be on entry. For the same reason I do not assert that the caller's handle is still usable after the call. The declaration does not spell that out, and a test should not invent a promise.

Opening and closing these handles by hand in every round would be noisy, and a failed `ASSERT_` would leak them. A small `CallersFile` object that opens with `kOpenProbe`, closes in its destructor and can be closed early covers all the new cases. The existing descriptor test opens its handle under `ASSERT_EQ`, which stops the test when the open fails. I leave that code alone, because moving it to the new class would turn the assertion into a softer one.

For the default registry, two existing tests are good places to extend. The probe order test ends with a container that the container reader accepts by path, so I repeat that open with the caller's handle and expect a `CisoReader` again. In the descriptor test, each case's bytes are also passed together with an open handle. They are fewer than H there, so the file is read and the result must equal `c.registry`. That call goes before `ClearErrorDetail`, so that the existing check of the error text still starts with no detail recorded.

The raw reader needs a case where the supplied bytes and the file disagree. The file is 40000 bytes with the `kTea` pattern, which holds no descriptor that `IsoDd` accepts. The header is `kIsoDdHeaderBytes` long, 139264 bytes, and carries the `kIso` pattern. Opened by path without a header, this file gives 11. Opened with the caller's header, it must give an `IsoDd`. Passing 139263 of those bytes must give 11 again, because the registry then reads the file.

Once the reader exists, its data must come from the file and not from the header that got it accepted. `Size()` has to be 40000, and a read of the whole image has to equal the file's content, including the `kTea` bytes at offset 32768. One byte at offset 40000 still lies inside the supplied header but past the file's end, so it must give `kErrorHandleEof` and a zeroed byte. The caller's handle is closed before these reads, which shows that the reader opens the path itself and does not keep a borrowed handle.

The opposite disagreement matters as well. A file that does hold the `kIso` pattern, passed with a full-length header that holds `kTea`, must be refused with `kErrorBadFormat` and a null reader. Without it, an implementation that looked at both the header and the file could still pass the accepting case.

I keep the error text out of the new checks. The wording for a refused file is covered by the path-based cases, and the comments on the registry do not say how it is composed when the caller supplies the bytes. Both new tests end with `ClearErrorDetail`, since the detail belongs to the thread and a leftover one could reach whichever test runs next. All of this stays within the test source and uses only functions that its headers already declare, so no include has to change.

@@ -39,6 +39,26 @@
 constexpr uint8_t kIsoV2[7] = {0x01, 'C', 'D', '0', '0', '1', 0x02};
 constexpr uint8_t kTea[7] = {0x00, 'T', 'E', 'A', '0', '1', 0x01};
 
+// A file that the registry's caller has open itself; closed with the object at the latest.
+class CallersFile {
+ public:
+  explicit CallersFile(const std::string& path) {
+    EXPECT_EQ(OpenFileByPath(U16(path).c_str(), kOpenProbe, &handle_), 0u);
+  }
+  ~CallersFile() { Close(); }
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+
+  FileHandle handle() const { return handle_; }
+  void Close() {
+    CloseFileHandle(handle_);
+    handle_ = kInvalidFile;
+  }
+
+ private:
+  FileHandle handle_ = kInvalidFile;
+};
+
 // ---- Registry -----------------------------------------------------------------------------------
 
 // Probes that log their calls and accept when told to.
@@ -46,6 +66,7 @@
   std::vector<int> order;
   Bytes lastHeader;
   FileHandle lastFile = kInvalidFile;
+  uint64_t fileLength = 0;  // of lastFile, asked during the probe
   int accept = -1;
 };
 ProbeLog* g_log = nullptr;
@@ -67,6 +88,7 @@
   g_log->order.push_back(N);
   g_log->lastHeader.assign(header, header + headerLength);
   g_log->lastFile = file;
+  EXPECT_EQ(GetFileLength(file, &g_log->fileLength), 0u);
   if (g_log->accept == N) {
     *reader = new DummyReader();
     return 0;
@@ -115,6 +137,7 @@
             "not a container or disc image: its 5000 bytes hold no container part header and are "
             "too few for a disc image's volume descriptors");
   EXPECT_NE(log.lastFile, kInvalidFile);
+  EXPECT_EQ(log.fileLength, content.size());
 
   // The second in order accepts; the third is not asked.
   log = {};
@@ -148,6 +171,67 @@
   g_log = nullptr;
 }
 
+TEST(ReaderRegistryTest, ProbesGetTheFileTheCallerOpened) {
+  const std::string dir = testenv::NewTempDir("registry-caller");
+  // The path names a shorter file than the one the caller has open, so that the two cannot be
+  // mistaken for each other.
+  const std::string path = TempFile(dir, "named.bin");
+  const std::string openPath = TempFile(dir, "open.bin");
+  const Bytes content = cisofix::SampleImage(6000, 4);
+  cisofix::WriteFile(path, cisofix::SampleImage(5000, 1));
+  cisofix::WriteFile(openPath, content);
+
+  IsoReaderRegistry registry = {nullptr, 0};
+  IsoReaderRegistration r[2];
+  RegisterReaderIn(&registry, &r[0], 1, 8192, &LoggingProbe<0>);
+  RegisterReaderIn(&registry, &r[1], 2, 16, &LoggingProbe<1>);
+  ProbeLog log;
+  g_log = &log;
+
+  const Bytes given(8192, 0x42);
+  struct Case {
+    const char* name;
+    const uint8_t* header;
+    size_t headerLength;
+    const Bytes& seen;  // the header the probes get
+  };
+  const Case cases[] = {
+      {"no header", nullptr, 0, content},
+      {"one byte fewer than H", given.data(), given.size() - 1, content},
+      {"H bytes", given.data(), given.size(), given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nobody accepts.
+    log = {};
+    CallersFile refused(openPath);
+    IsoReader* reader = reinterpret_cast<IsoReader*>(1);
+    EXPECT_EQ(OpenImageReaderIn(&registry, &reader, U16(path).c_str(), refused.handle(), c.header,
+                                c.headerLength),
+              kErrorBadFormat);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.lastFile, refused.handle());
+    EXPECT_EQ(log.fileLength, content.size());
+    EXPECT_EQ(log.lastHeader, c.seen);
+
+    // The first accepts.
+    log = {};
+    log.accept = 0;
+    CallersFile accepted(openPath);
+    EXPECT_EQ(OpenImageReaderIn(&registry, &reader, U16(path).c_str(), accepted.handle(), c.header,
+                                c.headerLength),
+              0u);
+    ReaderPtr owned(reader);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_EQ(log.order, (std::vector<int>{0}));
+    EXPECT_EQ(log.lastFile, accepted.handle());
+    EXPECT_EQ(log.lastHeader, c.seen);
+  }
+  g_log = nullptr;
+  ClearErrorDetail();
+}
+
 TEST(ReaderRegistryTest, DefaultRegistryProbesRawReaderFirst) {
   EXPECT_EQ(DefaultReaderRegistry()->headerSize, kIsoDdHeaderBytes);
   EXPECT_EQ(kIsoDdHeaderBytes, 139264u);
@@ -176,6 +260,12 @@
   cisofix::Build(c);
   cisofix::WriteFile(path, c.parts[0]);
   ASSERT_EQ(OpenImageReader(&reader, U16(path).c_str(), kInvalidFile, nullptr, 0), 0u);
+  owned.reset(reader);
+  EXPECT_NE(dynamic_cast<CisoReader*>(reader), nullptr);
+
+  // So it does when the caller has the file open.
+  CallersFile file(path);
+  ASSERT_EQ(OpenImageReader(&reader, U16(path).c_str(), file.handle(), nullptr, 0), 0u);
   owned.reset(reader);
   EXPECT_NE(dynamic_cast<CisoReader*>(reader), nullptr);
 }
@@ -222,6 +312,15 @@
     EXPECT_EQ(reader != nullptr, c.probe == 0);
     delete reader;
     CloseFileHandle(file);
+    // The same answer for a file the caller has open; the bytes given are fewer than H.
+    {
+      CallersFile open(path);
+      EXPECT_EQ(OpenImageReader(&reader, U16(path).c_str(), open.handle(), c.content.data(),
+                                c.content.size()),
+                c.registry);
+    }
+    EXPECT_EQ(reader != nullptr, c.registry == 0);
+    delete reader;
     ClearErrorDetail();
     EXPECT_EQ(OpenImageReader(&reader, U16(path).c_str(), kInvalidFile, nullptr, 0), c.registry);
     EXPECT_EQ(TakeErrorDetail(), c.says);
@@ -302,4 +401,52 @@
   EXPECT_EQ(reader->Read(0, buf.data(), 16), kErrorFileNotFound);
 }
 
+TEST(IsoDdTest, CallersHeaderDecidesAndTheFileIsRead) {
+  const std::string dir = testenv::NewTempDir("isodd-caller");
+  // The file holds no descriptor the reader accepts; the H bytes the caller gives do.
+  const std::string path = TempFile(dir, "plain.bin");
+  const Bytes content = ImageWith(kTea, 40000);
+  cisofix::WriteFile(path, content);
+  const Bytes header = ImageWith(kIso, kIsoDdHeaderBytes);
+  IsoReader* reader = nullptr;
+  {
+    CallersFile file(path);
+    ASSERT_EQ(OpenImageReader(&reader, U16(path).c_str(), file.handle(), header.data(),
+                              header.size()),
+              0u);
+  }
+  ReaderPtr owned(reader);
+  ASSERT_NE(dynamic_cast<IsoDd*>(reader), nullptr);
+
+  // Length and bytes are the file's, read after the caller closed its handle.
+  ASSERT_EQ(reader->Open(nullptr), 0u);
+  EXPECT_EQ(reader->Size(), content.size());
+  Bytes buf(content.size());
+  EXPECT_EQ(reader->Read(0, buf.data(), static_cast<uint32_t>(buf.size())), 0u);
+  EXPECT_EQ(buf, content);
+  buf[0] = 0xCC;
+  EXPECT_EQ(reader->Read(content.size(), buf.data(), 1), kErrorHandleEof);
+  EXPECT_EQ(buf[0], 0);
+
+  // One byte fewer than H: the file's own bytes decide.
+  CallersFile plain(path);
+  IsoReader* refused = reinterpret_cast<IsoReader*>(1);
+  EXPECT_EQ(OpenImageReader(&refused, U16(path).c_str(), plain.handle(), header.data(),
+                            header.size() - 1),
+            kErrorBadFormat);
+  EXPECT_EQ(refused, nullptr);
+
+  // The other way round: a descriptor in the file does not help when the H bytes given lack it.
+  const std::string isoPath = TempFile(dir, "image.iso");
+  cisofix::WriteFile(isoPath, ImageWith(kIso, 40000));
+  const Bytes without = ImageWith(kTea, kIsoDdHeaderBytes);
+  CallersFile iso(isoPath);
+  refused = reinterpret_cast<IsoReader*>(1);
+  EXPECT_EQ(OpenImageReader(&refused, U16(isoPath).c_str(), iso.handle(), without.data(),
+                            without.size()),
+            kErrorBadFormat);
+  EXPECT_EQ(refused, nullptr);
+  ClearErrorDetail();
+}
+
 }  // namespace
